The control tests stop once a control is destroyed: after that, its routine lookups answer 0. But a control object may be created again, and a freed control ID goes to the next control. Please cover both: a control created again must hand out routines that work and keep none from its earlier life, and attaching by a reused ID must designate the control entered there now.

The destruction test ends by looping over kLookups and expecting 0 from each lookup, with the text "not created". That pins down the end of a control's life but not what follows. LayeredControl documents that an object can be created again after a destruction, and that a new control takes the first free entry of the window's table. A control that came back with stale or dead routines, or a handle that reached the old object through a reused ID, would therefore break a documented promise, and the checks around these two places would not notice.

For the routines I take Sum with two arguments first, then destroy and create the same OwnOperationsControl. The most telling request afterwards is GetMethodThunk(1, 3). While Sum is cached it answers the cached address, because the cache goes by operation number alone. After the second Create it has to answer 0, since nothing is cached and Sum does not take three arguments. Asking for (1, 2) then gives a routine again, and calling it with 2 and 3 gives 5, as bias stays 0 in this test. Every lookup in kLookups must also give a nonzero address again, and calling the notify routine with 9 must leave exactly 9 in notified.

I deliberately do not compare the new addresses with the old ones. Thunks come from a pool of slots, so a released slot may be handed out again, and an equal address would be just as correct as a different one. What matters is that the routine reaches the object, so the test calls it and reads the result. Adding these checks to the end of the destruction test would be shorter, but that test is about release, and a failure there would no longer say which half of the life cycle is broken.

For the handles I need a second control that stays entered, so that the freed ID is the only free entry. With a and b created, destroying a and creating c must give c the ID idA, by the first-free-entry rule. A handle that designates b and attaches by idA then answers &b and designates c. When a is created again no entry is free, so its ID is a new one above idB, and attaching by that ID answers &c and designates a. This separates the object from the number: the same object returns under another ID, and the same ID names another object.

The free-entry case, where attaching by the ID of a destroyed control changes nothing, is a separate matter and I do not repeat it. The controls are locals of the test body, so they are destroyed before the fixture's window, and no extra cleanup is needed. No toolkit code has to change, because the expectations follow from the documented behaviour of Create, GetMethodThunk and AttachById.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(control.remembered.empty()) << "a released routine no longer reaches the control";
     EXPECT_TRUE(control.notified.empty());
     for (Lookup lookup : kLookups) EXPECT_EQ((control.*lookup)(), 0u) << "not created";
+}
+
+TEST_F(ControlRoutinesTest, AControlCreatedAgainHandsOutWorkingRoutines) {
+    OwnOperationsControl control;
+    ASSERT_GT(control.Create(host_, RECT{0, 0, 40, 20}), 0);
+    ASSERT_NE(control.GetMethodThunk(1, 2), 0u);
+    control.DestroyControl();
+    ASSERT_GT(control.Create(host_, RECT{0, 0, 40, 20}), 0);
+
+    // A cached Sum would answer this request too. The new addresses are not compared with the old
+    // ones: a released slot may be handed out again.
+    EXPECT_EQ(control.GetMethodThunk(1, 3), 0u) << "nothing kept from before the destruction";
+    const std::uintptr_t sum = control.GetMethodThunk(1, 2);
+    ASSERT_NE(sum, 0u);
+    EXPECT_EQ(CallRoutineByAddress(sum, 2, 3), 5);
+    for (Lookup lookup : kLookups) ASSERT_NE((control.*lookup)(), 0u) << "created again";
+    CallRoutineByAddress(control.LookupNotifyThunk(), 9);
+    EXPECT_EQ(control.notified, (std::vector<std::intptr_t>{9}));
 }
 
 TEST_F(ControlRoutinesTest, LookedUpRoutinesCallTheControlsOperations) {
@@ -218,6 +236,25 @@
         EXPECT_EQ(handle.AttachById(c.window, c.id), nullptr) << c.what;
         EXPECT_EQ(handle.Get(), &a) << c.what;
     }
+}
+
+TEST_F(ControlRoutinesTest, AttachByIdFollowsAReusedIdToItsNewControl) {
+    sbtest::ProbeControl a, b, c;
+    const int idA = a.Create(host_, RECT{0, 0, 10, 10});
+    const int idB = b.Create(host_, RECT{0, 20, 10, 30});
+    ASSERT_GT(idA, 0);
+    ASSERT_GT(idB, 0);
+    a.DestroyControl();
+    ASSERT_EQ(c.Create(host_, RECT{0, 40, 10, 50}), idA) << "the first free entry";
+
+    ControlHandle handle(&b);
+    EXPECT_EQ(handle.AttachById(host_, idA), &b);
+    EXPECT_EQ(handle.Get(), &c) << "the control entered now, not the destroyed one";
+    // No entry is free any more, so a comes back under a new ID at the end of the table.
+    const int idAgain = a.Create(host_, RECT{0, 0, 10, 10});
+    ASSERT_GT(idAgain, idB);
+    EXPECT_EQ(handle.AttachById(host_, idAgain), &c);
+    EXPECT_EQ(handle.Get(), &a);
 }
 
 TEST_F(ControlRoutinesTest, AssignTakesAnyControlButNull) {
